The canvas tests place rectangles at zoom 1 only, and the nested-component test zooms only between 1 and 2. Rounding after scaling therefore goes unchecked at in-between zooms, where half pixels are common. The transform's own conversions between canvas points and component pixels are not checked directly either.

Please extend the canvas tests so that rectangle cases can state their own zoom, including values below 1 and fractional ones. Also cover the point conversions in both directions, nested components included, and the screen round trip at 1.5. Mouse handling and placement probably rest on this arithmetic. Existing checks must stay.

The rectangle test takes its canvas from a freshly made view and never sets a scale, so its four rectangles are all placed at the transform's default of 1.0. They pin down the origin at 32768 and the rule that halves round up. They say nothing about whether the coordinate is rounded before or after it is multiplied by the zoom, because at 1.0 both orders give the same pixel.

That order matters as soon as the zoom is not 1. Take a canvas x of 0.25 at zoom 2. Scaling first gives 0.5, which rounds up to 1, so the component belongs at 32769. Rounding first gives 0, so it would land at 32768. The present table cannot tell these two apart, and a mistake there would move components by a pixel only at some zooms.

The nested test does change the zoom, but only from 1 to 2, and its coordinates are whole numbers. 100 becomes 200 and 110 - 100 becomes 20, so no rounding ever happens in the checks on the outer and inner components. They prove that distances double, which is useful, but a fractional zoom such as 1.5 remains open.

The second gap is the point conversions. CanvasTransform declares canvasToCanvasComponent, canvasComponentToCanvas in an int and a float version, componentPointToCanvas and canvasToComponentPoint. The layer test reads originX from the transform, and the round-trip test goes through the view's screen functions, which probably use these conversions underneath. If a round trip fails there, it is hard to say which half is wrong, and two errors that cancel out would pass.

The simplest way to vary the zoom is to make it a column of the existing table. Each round then calls setScale with its own value before the temporary component is made. The four existing rows keep their numbers with a scale of 1.0 in front, so nothing they check is lost. A separate test for fractional zooms would repeat the whole set-up for the same assertion, so I prefer the column.

The new rows need care, because a width can be computed in two ways: by rounding the scaled width itself, or by subtracting the rounded left edge from the rounded right edge. The declaration of computeBounds promises integer bounds without saying which. I therefore choose rectangles where both ways agree. For x 7 and width 10 at 1.5, the left edge is 10.5 and becomes 11, the right edge is 25.5 and becomes 26, and the difference of 15 equals 10 * 1.5.

The same row has y at -5, which scales to -7.5. Halves go up, so this becomes -7 and the top lies at 32761, while rounding away from zero would give 32760. With height 20 the bottom edge is 22.5, which rounds to 23, and 23 + 7 is 30, again the same as 20 * 1.5. So one row covers the half on both sides of zero.

In the same loop I can compare canvasToCanvasComponent with the position of the placed component. The component sits in the box layer, and the canvas header puts each layer at (0, 0) of the canvas component, so both numbers are in the same coordinates. This ties the point conversion to the placement rule for all nine rows without a second table of expected values.

The way back deserves its own test. Canvas point (10, -20) lands on whole pixels at 0.5, 1, 1.5 and 2; at 1.5 it is pixel (32783, 32738). Turning the pixel back must give the point again. The float version must also keep a fraction: half a pixel further is 0.5 / 1.5, about 0.333 canvas units, at that zoom, and a full canvas unit at 0.5.

I do not compare these canvas points with EXPECT_DOUBLE_EQ. The transform keeps its matrices as juce::AffineTransform, whose members are single precision, and the inverse of 1.5 has no exact binary form. A small helper with a tolerance of 1e-3 absorbs that error and is still far smaller than a pixel at any zoom used here. Pixels stay exact, since they are integers.

For nested components the interesting part is that a point has to pass through the parent as well. With the outer component at (100, 50) and the inner one at (110, 60), pixel (3, 4) of the inner one is canvas point (113, 64) at zoom 1. At zoom 2 the same canvas point is pixel (6, 8). These fit naturally beside the existing bounds checks, and a separate case at 1.5 uses canvas point (112, 64), which is inner pixel (3, 6) and outer pixel (18, 21).

The rounding function itself is an inline declared in the transform's header: it adds 1.5e-8 and then takes the nearest integer with halves going up. The small addend is easy to delete as a curiosity, so I want a check on both sides of it. A value of 10.5 - 1e-8 must still give 11, while 10.5 - 1e-7 must give 10. This needs no view, so it can run without a display.

The screen round trip compares exactly at 1 and 2, and its comment explains that 7 at zoom 1.5 falls on 10.5 and cannot come back unchanged. That is a reason to use a different tolerance, not to leave the zoom out. Coordinates that scale to whole pixels must return within 1e-3, and the others within one screen pixel, which is 1 / 1.5 canvas units. I don't assume which neighbour a half goes to on the screen, because the view's function does not state it. Since the zoom is then 1.5 when the last check begins, the comment about the loop ending at 2.0 has to change too, while the reset to 1.0 stays.

In the layer test, originX is checked but originY is not, and neither is the component the transform converts through. Checking both, plus that pixel (0, 0) of the content is canvas point (0, 0), states the assumption the other conversions rest on. If that link broke, the layer test would then point at it directly. No production code changes, and what should be confirmed is simply that the whole canvas suite passes under a display.

@@ -24,6 +24,14 @@
     atom a;
     atom_setsym(&a, gensym(""));
     return a;
+}
+
+// Compares a canvas point that was computed from pixels with the expected one. The tolerance is
+// for the single-precision matrices of juce::AffineTransform: the inverse of a scale like 1.5 is
+// not exact in them.
+void expect_canvas_point(juce::Point<double> got, double x, double y) {
+    EXPECT_NEAR(got.x, x, 1e-3);
+    EXPECT_NEAR(got.y, y, 1e-3);
 }
 
 // A zoomable component over a fixed canvas rectangle.
@@ -47,25 +55,39 @@
     jpatcher *p = load(patcher_text("", {}));
     t_patcherview *v = view(p, {no_window()});
     PatcherComponent *c = v->canvas;
-    // Canvas 0 lies at pixel 32768, and halves round up: 0.5 gives 32769 and 0.49 gives 32768,
-    // while -0.5 is 32767.5 before rounding and so gives 32768, not 32767. A width of 30.5 becomes
-    // 31.
+    // Canvas 0 lies at pixel 32768, and halves round up. At scale 1, 0.5 gives 32769 and 0.49
+    // gives 32768, while -0.5 is 32767.5 before rounding and so gives 32768, not 32767. A width of
+    // 30.5 becomes 31.
+    // At the other scales the rounding comes after the scaling: 7 * 1.5 = 10.5 gives 11 and
+    // -5 * 1.5 = -7.5 gives -7, and at scale 2 even 0.25 reaches the next pixel. The sizes are
+    // chosen so that the scaled size and the distance between the rounded edges are the same.
     const struct {
+        double scale;
         double x, y, w, h;
         juce::Rectangle<int> bounds;
     } cases[] = {
-        {10, 20, 30.5, 40, {32778, 32788, 31, 40}},
-        {-10, -20, 5, 5, {32758, 32748, 5, 5}},
-        {0.5, 0.49, 1, 1, {32769, 32768, 1, 1}},
-        {-0.5, 0, 1, 1, {32768, 32768, 1, 1}},
+        {1.0, 10, 20, 30.5, 40, {32778, 32788, 31, 40}},
+        {1.0, -10, -20, 5, 5, {32758, 32748, 5, 5}},
+        {1.0, 0.5, 0.49, 1, 1, {32769, 32768, 1, 1}},
+        {1.0, -0.5, 0, 1, 1, {32768, 32768, 1, 1}},
+        {1.5, 10, 20, 30, 40, {32783, 32798, 45, 60}},
+        {1.5, 7, -5, 10, 20, {32779, 32761, 15, 30}},
+        {0.5, 10, 20, 30, 40, {32773, 32778, 15, 20}},
+        {0.5, 5, -3, 8, 6, {32771, 32767, 4, 3}},
+        {2.0, 0.25, -0.25, 1, 1, {32769, 32768, 2, 2}},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
+        c->getTransform()->setScale(k.scale);
         // Lives for one round only; JUCE's Component destructor takes it out of the box layer
         // again, so the cases don't pile up.
         Zoomed z(c->getTransform(), k.x, k.y, k.w, k.h);
         c->getBoxLayer()->addAndMakeVisible(z);
         z.applyBounds();
         EXPECT_EQ(z.getBounds(), k.bounds) << k.x << "," << k.y << "," << k.w << "," << k.h;
+        // A single point is rounded like the corner of a component. The box layer lies at (0, 0)
+        // of the canvas component, so the two positions can be compared as they are.
+        EXPECT_EQ(c->getTransform()->canvasToCanvasComponent(k.x, k.y), z.getPosition());
         EXPECT_TRUE(ZoomableComponent::isZoomable(&z));
     }
     EXPECT_FALSE(ZoomableComponent::isZoomable(c));
@@ -88,6 +110,9 @@
     // A nested component is placed relative to its zoomable parent, without the 32768 origin: 110
     // - 100 = 10 and 60 - 50 = 10.
     EXPECT_EQ(inner.getBounds(), juce::Rectangle<int>(10, 10, 10, 6));
+    // Points of the nested component count from its own corner, canvas (110, 60).
+    expect_canvas_point(c->getTransform()->componentPointToCanvas(&inner, {3.0f, 4.0f}), 113, 64);
+    EXPECT_EQ(c->getTransform()->canvasToComponentPoint(&inner, 113, 64), juce::Point<int>(3, 4));
 
     auto *bc = c->findBoxComponent(box(p, "obj-1"));
     // The origin is taken off because it doesn't scale; only the distance from it doubles.
@@ -97,6 +122,9 @@
     // 100 * 2 and 50 * 2 are added to the unscaled origin, and 40 by 30 becomes 80 by 60.
     EXPECT_EQ(outer.getBounds(), juce::Rectangle<int>(32768 + 200, 32768 + 100, 80, 60));
     EXPECT_EQ(inner.getBounds(), juce::Rectangle<int>(20, 20, 20, 12));
+    // The same canvas point is now twice as many pixels from the corner.
+    expect_canvas_point(c->getTransform()->componentPointToCanvas(&inner, {6.0f, 8.0f}), 113, 64);
+    EXPECT_EQ(c->getTransform()->canvasToComponentPoint(&inner, 113, 64), juce::Point<int>(6, 8));
     // Box components too: their distance from the origin and their size double.
     EXPECT_EQ(bc->getBounds().translated(-32768, -32768),
               juce::Rectangle<int>(at1.getX() * 2, at1.getY() * 2, at1.getWidth() * 2, at1.getHeight() * 2));
@@ -105,6 +133,69 @@
     EXPECT_DOUBLE_EQ(object_attr_getfloat(v, gensym("zoomfactor")), 2.0);
     object_attr_setfloat(v, gensym("zoomfactor"), 1.0);
     EXPECT_EQ(bc->getBounds().translated(-32768, -32768), at1);
+    object_free(v);
+}
+
+// The rounding behind every placement. It is plain arithmetic, so no display is needed.
+TEST_F(CanvasTest, RoundingSendsHalvesUpAndForgivesTinyErrors) {
+    EXPECT_EQ(kiv::views::canvas_round(0.49), 0);
+    EXPECT_EQ(kiv::views::canvas_round(0.5), 1);
+    EXPECT_EQ(kiv::views::canvas_round(-0.5), 0);
+    EXPECT_EQ(kiv::views::canvas_round(-0.51), -1);
+    EXPECT_EQ(kiv::views::canvas_round(-7.5), -7);
+    // 1.5e-8 is added first, so a half that a calculation missed by 1e-8 still goes up, while one
+    // missed by 1e-7 does not.
+    EXPECT_EQ(kiv::views::canvas_round(10.5 - 1e-8), 11);
+    EXPECT_EQ(kiv::views::canvas_round(10.5 - 1e-7), 10);
+}
+
+// Takes one canvas point to a pixel of the canvas component and back, at scales below, at and
+// above 1.
+TEST_F(CanvasTest, CanvasPointsBecomePixelsAndComeBack) {
+    NEED_DISPLAY();
+    jpatcher *p = load(patcher_text("", {}));
+    t_patcherview *v = view(p, {no_window()});
+    CanvasTransform *t = v->canvas->getTransform();
+    // The point lands on a whole pixel at each of these scales, so nothing is lost on the way.
+    const struct {
+        double scale, x, y;
+        juce::Point<int> pixel;
+    } cases[] = {
+        {0.5, 10, -20, {32773, 32758}},
+        {1.0, 10, -20, {32778, 32748}},
+        {1.5, 10, -20, {32783, 32738}},
+        {2.0, 10, -20, {32788, 32728}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale);
+        t->setScale(k.scale);
+        EXPECT_EQ(t->canvasToCanvasComponent(k.x, k.y), k.pixel);
+        expect_canvas_point(t->canvasComponentToCanvas(k.pixel), k.x, k.y);
+        // Float pixels keep their fraction: half a pixel is 0.5 / scale canvas units.
+        const juce::Point<float> between = k.pixel.toFloat() + juce::Point<float>(0.5f, 0.5f);
+        expect_canvas_point(t->canvasComponentToCanvas(between), k.x + 0.5 / k.scale, k.y + 0.5 / k.scale);
+    }
+    object_free(v);
+}
+
+TEST_F(CanvasTest, NestedComponentsConvertPointsAtAFractionalScale) {
+    NEED_DISPLAY();
+    jpatcher *p = load(patcher_text("", {}));
+    t_patcherview *v = view(p, {no_window()});
+    CanvasTransform *t = v->canvas->getTransform();
+    t->setScale(1.5);
+    Zoomed outer(t, 100, 50, 40, 30);
+    Zoomed inner(t, 110, 60, 10, 6);
+    v->canvas->getOverlayLayer()->addAndMakeVisible(outer);
+    outer.addAndMakeVisible(inner);
+    outer.applyBounds();
+    inner.applyBounds();
+    EXPECT_EQ(inner.getBounds(), juce::Rectangle<int>(15, 15, 15, 9));
+    // Canvas (112, 64) is 2 and 4 units from the inner corner, 12 and 14 from the outer one.
+    expect_canvas_point(t->componentPointToCanvas(&inner, {3.0f, 6.0f}), 112, 64);
+    EXPECT_EQ(t->canvasToComponentPoint(&inner, 112, 64), juce::Point<int>(3, 6));
+    expect_canvas_point(t->componentPointToCanvas(&outer, {18.0f, 21.0f}), 112, 64);
+    EXPECT_EQ(t->canvasToComponentPoint(&outer, 112, 64), juce::Point<int>(18, 21));
     object_free(v);
 }
 
@@ -168,6 +259,11 @@
     // percent.
     EXPECT_EQ(c->getDisableScreen()->getColour(), 0xB3F5F5F5u);
     EXPECT_EQ(c->getTransform()->originX, 32768);
+    EXPECT_EQ(c->getTransform()->originY, 32768);
+    // The transform converts through this canvas component, whose offset cancels the origin: the
+    // content's top left corner is canvas (0, 0).
+    EXPECT_EQ(c->getTransform()->canvasComponent, cc);
+    expect_canvas_point(c->getTransform()->componentPointToCanvas(c->getContent(), {0.0f, 0.0f}), 0, 0);
     // Locked: cords lie between the two box layers; unlocked: over the boxes.
     v->locked = 1;
     // The flag is written straight into the view, so the layers keep their old order until this
@@ -406,9 +502,21 @@
             EXPECT_DOUBLE_EQ(back.y, pt[1]) << scale;
         }
     }
+    // At 1.5 a coordinate that lands on a whole pixel still comes back. One that lands on a half
+    // comes back within one screen pixel, which is 1 / 1.5 canvas units.
+    auto slack = [](double at) { return at * 1.5 == std::floor(at * 1.5) ? 1e-3 : 1 / 1.5; };
+    v->canvas->getTransform()->setScale(1.5);
+    for (const auto &pt : points) {
+        int32_t sx = 0, sy = 0;
+        ASSERT_EQ(patcherview_canvas_to_screen(v, pt[0], pt[1], &sx, &sy), KIV_ERR_NONE);
+        jgraphics_point back{};
+        ASSERT_EQ(patcherview_screen_to_canvas(v, sx, sy, &back), KIV_ERR_NONE);
+        EXPECT_NEAR(back.x, pt[0], slack(pt[0]));
+        EXPECT_NEAR(back.y, pt[1], slack(pt[1]));
+    }
     // The canvas point (0, 0) lies at the content's top left while it is not scrolled.
     int32_t sx = 0, sy = 0;
-    // The loop above ends at scale 2.0.
+    // The loop above leaves the scale at 1.5.
     v->canvas->getTransform()->setScale(1.0);
     patcherview_canvas_to_screen(v, 0, 0, &sx, &sy);
     EXPECT_EQ(juce::Point<int>(sx, sy), v->canvas->getContent()->getScreenPosition());
